The app plug-in's tests never show that `remove_listener` removes anything. A page asking to remove another page's listener is answered null, and so is a real removal, so that answer alone proves nothing. No case has a page remove its own listener.

Please cover removal properly. A page's own listener goes and its other listeners stay. Another page's listener, an id already removed and an id not yet given out are acknowledged with no effect. An id from an ended page is harmless too, and a removed id is not given out again. The plug-in's behaviour stays as it is.

The gap is in what the answers can tell. In the table of commands, "other" asks to remove listener 1, which "main" registered, and the expected answer is `ok(nullptr)`. The plug-in's header says that `remove_listener` answers null, that removing a listener that is not there does nothing, and that a page removes only its own listeners. Success, a refused foreign removal and a missing id therefore all look the same to the caller.

The consequence is that a broken `remove_listener` could pass. If it ignored who was asking, "other" would delete the listener of "main", the answer would still be null, and the last registration would still receive id 2. If it did nothing at all, the only other removal in the table, the one without an `id`, would still fail while reading its arguments. Neither fault changes an expected value there.

The observable that separates these cases is `listener_count()`, which `AppPlugin` exposes and the `Plugin` interface does not. The page-ending test already relies on it. I want the same observable for removal, so the ownership cases belong in a test of their own that constructs an `AppPlugin` directly. I could instead add a count to every row of the command table, but that table calls its plug-in through `*plugin` and is about answers. Reaching the count there would probably need a cast, and most rows have nothing to do with listeners.

The table can still pin one thing that does show in an answer, namely that ids are not reused. I let "main" remove listener 1 twice, both times expecting null, before the final registration. That registration must still get 2. A plug-in that picked the lowest free id would answer 1 at that point, whereas today it could answer 2 simply because listener 1 is still held. The comment above the table explains the final 2 by the request from "other", so it has to mention the removal by "main" as well.

For the ownership test I register three listeners: "other" gets id 1, and "main" gets ids 2 and 3. The order matters. The fake host numbers its web views from 1, so "main" is web view 1 and "other" is web view 2. If "main" registered first, its listener and its web view would both be 1, and a mix-up between the two kinds of id could go unnoticed. With "other" first, no listener shares its number with the web view that owns it.

The removals then run in order, each with the count it must leave. When "main" asks for 1, or "other" asks for 2, the answer is null and the count stays 3. When "main" asks for 2, the answer is again null but the count drops to 2. Asking for 2 again, or for 4, which has not been given out, leaves 2. Finally "other" removes its own listener 1 and the count becomes 1. The null is the same in all six steps, so only the count gives them meaning.

A count alone does not say which listener survived. I therefore finish by ending the pages one at a time. Ending "other" must leave the count at 1, and ending "main" must bring it to 0. That identifies the survivor as belonging to "main", which rules out a removal that takes the right number of listeners from the wrong page.

The page-ending test has a related blind spot. Inside its loop the count is read after each registration, when it is 2, but not straight after `page_ended`. I check there that it is 1. Then "main" asks to remove the id from the load that has just ended, which is 2 on the first pass and 6 on the last. A newly loaded document could plausibly still hold such an id in saved state. The answer must be null, and the listener of "other" must remain, so the count stays 1.

Both of these tests need the same argument object with a varying id, so a small helper that builds it for "back-button" keeps the calls readable. I leave the table's rows as literals, because each row there shows its full arguments and a helper call would hide them.

I deliberately leave out a removal whose `event` differs from the one the listener was registered for. The header does not say whether the event has to match, and a test should not turn a guess into a rule. All the expectations I do include follow from the header's description or from ids and counts that the existing tests already establish. The plug-in itself needs no change, and failure messages name the page and the id, so that a broken step in the loop can be found at once.

@@ -11,9 +11,15 @@
 using fake::ok;
 using nlohmann::json;
 
+// The arguments of remove_listener for the "back-button" listener `id`.
+json removal(int id) {
+  return {{"event", "back-button"}, {"id", id}};
+}
+
 // The rows run in order, so the listener ids depend on earlier rows: the first register_listener
 // gets 1, the rejected "a b" takes no id, and the last row gets 2 even though "other" asked to
-// remove 1 before it.
+// remove 1 and "main" removed it before: a removed id is not given out again. The answers do not
+// tell a removal from a request that removes nothing; APageRemovesOnlyItsOwnListeners does.
 TEST(AppCommands, WhatTheApplicationIsAndItsListeners) {
   fake::FakeHost host;
   host.add_window("main");
@@ -50,6 +56,9 @@
        "main",
        error("invalid args `id` for command `remove_listener`: command remove_listener missing required key "
              "id")},
+      // Its own listener, then the same id once more, when it is no longer there.
+      {"remove_listener", {{"event", "back-button"}, {"id", 1}}, "main", ok(nullptr)},
+      {"remove_listener", {{"event", "back-button"}, {"id", 1}}, "main", ok(nullptr)},
       {"register_listener", {{"event", "back-button"}, {"handler", 4}}, "main", ok(2)},
   };
   for (const auto& row : rows) {
@@ -82,6 +91,10 @@
     EXPECT_EQ(plugin.listener_count(), 2u);
     // Ending main's web view removes only the listener it registered in this load.
     plugin.page_ended(host.window(0).webview().identity().id);
+    EXPECT_EQ(plugin.listener_count(), 1u) << "load " << load;
+    // An id kept from the ended page is acknowledged, and the listener of "other" stays.
+    EXPECT_EQ(fake::call(plugin, host, "remove_listener", removal(load + 2), "main"), ok(nullptr));
+    EXPECT_EQ(plugin.listener_count(), 1u) << "load " << load;
   }
   EXPECT_EQ(plugin.listener_count(), 1u);
   // Ending "other" removes the last listener.
@@ -89,4 +102,43 @@
   EXPECT_EQ(plugin.listener_count(), 0u);
 }
 
+// A page removes its own listeners and no others: a request for another page's listener, or for an
+// id that no listener has, is acknowledged like a removal and changes nothing.
+TEST(AppCommands, APageRemovesOnlyItsOwnListeners) {
+  fake::FakeHost host;
+  host.add_window("main");
+  host.add_window("other");
+  // Built directly, so that listener_count is reachable.
+  vireo::plugins::AppPlugin plugin;
+  const json listener{{"event", "back-button"}, {"handler", 3}};
+  // "other" registers first, so that no listener has the same id as the web view it belongs to.
+  ASSERT_EQ(fake::call(plugin, host, "register_listener", listener, "other"), ok(1));
+  ASSERT_EQ(fake::call(plugin, host, "register_listener", listener, "main"), ok(2));
+  ASSERT_EQ(fake::call(plugin, host, "register_listener", listener, "main"), ok(3));
+  ASSERT_EQ(plugin.listener_count(), 3u);
+
+  const struct {
+    const char* from;
+    int id;
+    std::size_t left;
+  } steps[] = {
+      {"main", 1, 3},   // belongs to "other"
+      {"other", 2, 3},  // belongs to "main"
+      {"main", 2, 2},   // its own
+      {"main", 2, 2},   // already removed
+      {"main", 4, 2},   // not given out yet
+      {"other", 1, 1},  // its own
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(fake::call(plugin, host, "remove_listener", removal(step.id), step.from), ok(nullptr))
+        << step.from << " removes " << step.id;
+    EXPECT_EQ(plugin.listener_count(), step.left) << step.from << " removes " << step.id;
+  }
+  // The one left belongs to "main": it outlives "other" and ends with "main".
+  plugin.page_ended(host.window(1).webview().identity().id);
+  EXPECT_EQ(plugin.listener_count(), 1u);
+  plugin.page_ended(host.window(0).webview().identity().id);
+  EXPECT_EQ(plugin.listener_count(), 0u);
+}
+
 }  // namespace
